The benchmark's sales part sells on a single till while a snapshot is taken. A busy shop often has several tills selling at once, and their sales queue for the database's write lock. The run cannot show what a snapshot costs them.

Please let `--tills N` choose how many tills sell side by side in that part, and report the rate of all of them together. Without the flag it should stay at one till, with the result heading worded as now. The usage comment at the top should list the flag and describe the sales measurement.

The sales part starts one `std::thread` named `till`. It posts the same cart to `/api/sales` until `stop` is set and pushes a time into `done` for each sale that is answered with 201. The rates come from counting those times in a window. With one thread, each sale starts only after the previous one has been answered, so the benchmark's own sales never compete with each other.

That matters because writers of the server process take the write lock in turns, in the order they ask, and `Pool::AwaitWriteTurn` hands those turns out. With several tills a sale may wait behind other sales as well as feel whatever the snapshot costs. The ratio measured with one till probably says little about that queue, and today nothing on the command line can change the number of sellers.

The natural shape is a count next to `rounds` and `years`, read the same way: `std::max(1, std::atoi(value.c_str()))`. The default is 1, so a plain run still measures one till. Today `--tills 3` matches none of the known flags and ends the run with "unknown flag --tills". Afterwards it gives `tills` the value 3. `--tills 0` or a value that is not a number gives 1, because `std::atoi` returns 0 for both and the maximum lifts it, just as with `--rounds`.

For the sellers themselves I turn the thread's body into a lambda that takes the till's number and start one thread per till from it. Each thread makes its own `Http` object, as the single one does now. All of them append to the one `done` vector under `mu`, so the counting code keeps working on a list of completion times and gives the combined rate with no change. Per-till lists would only have to be merged again for the figure that is wanted.

The idempotency keys need care. Today a key is `run`, the round and the sale's number, so the sixth sale of the first round ends in "-0-5". If three tills counted from zero with that scheme, they would send the same keys, and the server would probably answer the repeats with the sale it already made. The rate would then count sales that never happened. Putting the till's number between the round and the sale's number fixes this: the same sale on the third till ends in "-0-2-5", and no two tills share a key. I build the common part once per thread, since only the last number changes inside the loop.

Failure is the other point that changes with more than one thread. `Die` calls `std::exit`, and a sale that is not answered with 201 calls it from the till's thread before the lock is taken. If several tills failed together, for example because the server went down, they could call `std::exit` at the same time, which is not safe. I therefore take `mu` before looking at the status. The first till to fail holds the lock while the process ends, and the others wait at the lock instead of entering `Die` too. On a normal run the lock covers only a comparison and a `push_back`, so it costs the tills practically nothing.

I keep one signed-in session for all the tills and pass the same `cookie` to each. A sign-in per till would be closer to separate computers, but it would add a dependency on how the server treats several sessions of one user, and the question here is the write path. That the server handles simultaneous requests on one session is something I assume, and a run with several tills should confirm it.

At the end of a round, `stop` is set and the single `till.join()` becomes a loop that joins every thread before the rates are worked out. Each till finishes the sale it has in flight first, as the one till does now. That sale's time falls after `s1`, the moment the snapshot returned, so it should stay outside the snapshot's window for every till.

The result heading says "sales on one till", which would be wrong for other counts. I choose the wording from `tills`: one till keeps exactly that text, and three tills print "sales on 3 tills together". The ratio and its goal of at least 0.8x stay as they are, because both medians are now combined rates over the same number of tills. The comment above the sales part and the usage comment both need to mention the tills, and the list of HTTP measurements gets an entry for the sales.

There is no unit test to extend, since this is a benchmark program. What a check should pin down is that a run without the flag prints the familiar heading, that `--tills 3` completes its rounds with each sale answered by 201, and that the number of new rows in `sale` matches the sales the tills made, which would expose any clash of keys.

@@ -2,7 +2,8 @@
 // shutdown and the encrypted export, each beside its bare reference.
 //
 //   backup_bench [--dir FOLDER] [--rounds N] [--bin TAVRO] [--keep 1] [--shop DATA]
-//                [--years N] [--skip compressors,export,snapshot,shutdown,sales,start]
+//                [--years N] [--tills N]
+//                [--skip compressors,export,snapshot,shutdown,sales,start]
 //
 // Set-up (not measured): a shop set up through the real server, then filled
 // with the year of kit/year.hpp (or its N years with --years) straight into
@@ -35,6 +36,9 @@
 //     shutdown right after a start (nothing changed; the run before noted
 //     at its clean close the snapshot the database equals, so the start's
 //     check needs no copy);
+//   - N rounds of sales, one after another on each till (one till, or as
+//     many side by side as --tills says): the rate of all the tills together
+//     in a few seconds of quiet, then while a snapshot is taken;
 //   - N rounds of a start (the process started to its ready line) taking
 //     turns with `PRAGMA quick_check` of the same database on a connection
 //     of this process, and the processor time the server spends in the
@@ -399,7 +403,7 @@
 int main(int argc, char** argv) {
   std::string bin = TAVRO_DEFAULT_BIN;
   std::string root = fs::temp_directory_path() / "tavro-backup-bench";
-  int rounds = 3, years = 1;
+  int rounds = 3, years = 1, tills = 1;
   bool keep = true;
   std::string shop, skip;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -408,6 +412,8 @@
       root = value;
     else if (flag == "--rounds")
       rounds = std::max(1, std::atoi(value.c_str()));
+    else if (flag == "--tills")
+      tills = std::max(1, std::atoi(value.c_str()));
     else if (flag == "--bin")
       bin = value;
     else if (flag == "--keep")
@@ -571,8 +577,9 @@
         Median(same), Median(changed), *std::max_element(changed.begin(), changed.end()), written, rounds,
         Median(fresh), *std::max_element(fresh.begin(), fresh.end()));
   }
-  // Sales on one till while a snapshot is taken, against the same till's
-  // rate in the quiet before it.
+  // Sales on the tills while a snapshot is taken, against the same tills'
+  // rate in the quiet before it. Several tills queue for the write lock
+  // behind each other as well, which one till alone never does.
   if (skip.find("sales") == std::string::npos) {
     // Three products the till may sell below zero, so that the run never
     // runs out of stock.
@@ -610,18 +617,22 @@
       std::atomic<bool> stop{false};
       std::mutex mu;
       std::vector<Steady::time_point> done;
-      std::thread till([&] {
+      const auto till = [&](int number) {
         const Http http = server.http();
+        // Each till has keys of its own: a key sent twice is no second sale.
+        const std::string keys = run + "-" + std::to_string(r) + "-" + std::to_string(number) + "-";
         for (long n = 0; !stop; ++n) {
-          const Reply made =
-              http.Json("POST", "/api/sales", cart,
-                        {{"Cookie", cookie},
-                         {"Idempotency-Key", run + "-" + std::to_string(r) + "-" + std::to_string(n)}});
+          const Reply made = http.Json("POST", "/api/sales", cart,
+                                       {{"Cookie", cookie}, {"Idempotency-Key", keys + std::to_string(n)}});
+          // Locked before the check, so that when several tills fail at
+          // once only the first of them ends the run.
+          std::lock_guard lock(mu);
           if (made.status != 201) Die("sale: " + std::to_string(made.status) + " " + made.body);
-          std::lock_guard lock(mu);
           done.push_back(Steady::now());
         }
-      });
+      };
+      std::vector<std::thread> selling;
+      for (int number = 0; number < tills; ++number) selling.emplace_back(till, number);
       const auto count = [&](Steady::time_point from, Steady::time_point to) {
         std::lock_guard lock(mu);
         return static_cast<double>(
@@ -635,7 +646,7 @@
       if (!server.Backup()["created"].get<bool>()) Die("a snapshot after sales made no file");
       const auto s1 = Steady::now();
       stop = true;
-      till.join();
+      for (std::thread& seller : selling) seller.join();
       const double qs = std::chrono::duration<double>(q1 - q0).count();
       const double ss = std::chrono::duration<double>(s1 - s0).count();
       // The rate over time shows whether the snapshot costs the till at
@@ -652,7 +663,8 @@
       snaps.push_back(ss * 1e3);
     }
     server.Stop();
-    std::printf("\nsales on one till (new connection a sale), median of %d rounds:\n", rounds);
+    const std::string sellers = tills == 1 ? "one till" : std::to_string(tills) + " tills together";
+    std::printf("\nsales on %s (new connection a sale), median of %d rounds:\n", sellers.c_str(), rounds);
     std::printf("  quiet %6.1f sales/s | during a snapshot (%.0f ms) %6.1f sales/s | %.2fx, goal >= 0.8x\n",
                 Median(quiet), Median(snaps), Median(busy), Median(busy) / Median(quiet));
     dropOldSnapshots(dir);
